In the in-memory registry, a key opened with Ac can be written: SayiYaz stores the number and returns true. The interface says that Ac opens a key for reading and that Olustur opens it for reading and writing, and the system's registry refuses a write through a read-only key. Code that picks the wrong call therefore passes headless and fails on Windows. We want SayiYaz to return false and leave the stored values alone when the key was opened with Ac. Keys opened with Olustur must stay writable, and reading must give the same results as today for both.

The interface gives the two opening calls different meanings: Ac opens an existing key for reading, and Olustur opens a key for reading and writing, creating it if it is missing. The in-memory backend does not keep that difference. Both calls end by storing the address of the key's entry in FKulp, so once a key is open, nothing records which call opened it.

The effect shows in SayiYaz. Its only condition is that FKulp is not zero, and after that it assigns to Degerler under the lower-case name and returns true. A handle from Ac satisfies that condition as well as one from Olustur does. The registry on Windows checks each write against the access that the key was opened with, so the same sequence is refused there if the key was opened for reading only. A headless test is meant to catch that kind of mistake, and at present it cannot.

Take an empty key Soft\App under GecerliKullanici, made with KayitAnahtarEkle. A caller opens it with Ac and calls SayiYaz with the name Mod and the number 1. Today SayiYaz returns true, and SayiOku on the same key then gives Tamam and 1. With the access recorded, SayiYaz returns false, no value is created, and SayiOku gives Yok.

Now take the same key opened with Olustur, holding Mod as the number 5. Writing 7 returns true today, and the next SayiOku gives 7. That must not change, and it does not, because a key from Olustur refers to the same entry for reading and for writing. A text stored under that name is also still replaced by a number, since the assignment itself stays the same.

The access has to travel with the handle. TKayitAnahtari has a single private member, FKulp, and its move operations copy that integer and set the source to 0. A second member for the access would be the obvious place, but the class is declared in a header that the Windows backend shares, and that backend has no use for such a member because the system keeps the access itself. I therefore want FKulp to lead to both the entry and the access, with the header left as it is.

So FKulp becomes the address of a small record, TAcikAnahtar, allocated for each successful open. It holds a const pointer to the entry for reading and a second, non-const pointer for writing, which is null when the key was opened with Ac. I prefer two pointers to one pointer and a bool because the compiler then helps: code that goes through Okuma cannot change the values, and code that wants to write has to use Yazma and deal with its being null.

I considered two other ways to carry the access. The lowest bit of the entry's address could serve as a flag, which needs no allocation, but every use would then have to mask the bit, and the code would depend on the alignment of TAnahtar. A table of open handles inside the static TKayit would also work, but closing a key would then reach into that static object, and a key with static storage could be destroyed after it. A separate record has neither problem, and one allocation per open costs nothing that matters in a test backend.

The record needs an owner, and the class already provides one. A key cannot be copied, a move leaves the source at 0, and the destructor calls Kapat. Each record therefore belongs to exactly one key, and Kapat is the one place that deletes it. Kapat runs often on a key that is not open, for example at the start of Ac on a new object, so it returns early when FKulp is 0. Ac and Olustur both close first, so reopening a key releases the old record before a new one is made.

Both reading functions convert FKulp to an entry themselves and then perform the same lookup, differing only in the type they expect. Since both have to go through the record now, I put that lookup into one template, DegerOku, which uses only the const pointer. The order of answers stays the same: Hata without an open key, Yok for a missing name, BaskaTur for another type, and otherwise Tamam. The target is assigned only on Tamam. MetinOku keeps its clear before the lookup, so its text is empty on every other result, while SayiOku still leaves its number untouched.

A refused write should look like other refusals in this interface. SayiYaz returns a bool and already returns false when no key is open, so false is the answer here too. The check on Yazma comes before Degerler is indexed, and that order matters: indexing a map creates a missing name, so a late check would leave a value behind even though the call had failed.

Denied access to a whole root remains a separate matter. KayitErisimYok closes a root to later opens, and Ac and Olustur are the places that check it. A key opened before the denial keeps working, but the comment in Ac says that such a key can still be read and written, which becomes false for a key from Ac. The accurate statement is that an earlier key keeps the access it was opened with. KayitSifirla still destroys the entries, so keys still have to be closed or reopened after it. Its comment should speak of the entries that open keys refer to, because the handle itself now points to the record.

The one thing a caller can notice is a SayiYaz that used to succeed on a key from Ac. The Internet Explorer engine opens its emulation key with Olustur before it reads and writes the number, so it keeps its present behaviour. The Edge engine only reads a text from its key. I expect that no existing test writes through a key from Ac, but a search for SayiYaz in the tests should confirm it.

A test should open an existing key with Ac, expect false from SayiYaz, and check with KayitDeger that a missing name is still missing and that an existing number is unchanged. It should then reopen the same object with Olustur and expect the write to succeed, which also shows that the access belongs to the open and not to the key. Moving a key from Ac into another object and writing through the target should fail as well. Finally, a key opened with Olustur before KayitErisimYok is set should still accept a write.

@@ -1,5 +1,6 @@
 // Headless backend: a registry in memory. Key paths and value names compare
-// without ASCII case, as the system's do; a key's parents exist with it.
+// without ASCII case, as the system's do; a key's parents exist with it. A key
+// opened with Ac can only be read; writing takes one opened with Olustur.
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,69 +41,86 @@
   return Kayit().Anahtarlar[{AKok, y}];
 }
 
-// A handle is the address of the key's entry; entries never move in a map.
-TAnahtar* Anahtar(uintptr_t AKulp) { return reinterpret_cast<TAnahtar*>(AKulp); }
+// What a handle stands for: the key's entry, with the access the key was opened with. Entries never
+// move in a map, so the pointers stay good while other keys are added.
+struct TAcikAnahtar {
+  const TAnahtar* Okuma;  // never null
+  TAnahtar* Yazma;        // the same entry, or null when the key is open for reading only
+};
+
+// A handle is the address of a record of its own, made here and deleted by Kapat.
+uintptr_t KulpYap(TAnahtar& AAnahtar, bool AYazilir) {
+  return reinterpret_cast<uintptr_t>(new TAcikAnahtar{&AAnahtar, AYazilir ? &AAnahtar : nullptr});
+}
+
+TAcikAnahtar* Acilan(uintptr_t AKulp) { return reinterpret_cast<TAcikAnahtar*>(AKulp); }
+
+// Reads the value if it is kept as a T. AHedef is assigned only on Tamam.
+template <typename T>
+TKayitDurumu DegerOku(uintptr_t AKulp, std::u16string_view AAd, T& AHedef) {
+  if (!AKulp) return TKayitDurumu::Hata;
+  const auto& d = Acilan(AKulp)->Okuma->Degerler;
+  auto it = d.find(AsciiKucukHarf(AAd));
+  if (it == d.end()) return TKayitDurumu::Yok;
+  const T* deger = std::get_if<T>(&it->second);
+  if (!deger) return TKayitDurumu::BaskaTur;
+  AHedef = *deger;
+  return TKayitDurumu::Tamam;
+}
 }  // namespace
 
 bool TKayitAnahtari::Ac(TKayitKoku AKok, std::u16string_view AYol) {
   // Closing first means a failed open leaves the handle at 0, not on the previous key.
   Kapat();
-  // Denial is checked only here and in Olustur; a key opened earlier can still be read and
-  // written.
+  // Denial is checked only here and in Olustur; a key opened earlier keeps the access it was
+  // opened with.
   if (Kayit().Kapali.count(AKok)) return false;
   auto it = Kayit().Anahtarlar.find({AKok, Yol(AYol)});
   if (it == Kayit().Anahtarlar.end()) return false;
-  FKulp = reinterpret_cast<uintptr_t>(&it->second);
+  FKulp = KulpYap(it->second, false);
   return true;
 }
 
 bool TKayitAnahtari::Olustur(TKayitKoku AKok, std::u16string_view AYol) {
   Kapat();
   if (Kayit().Kapali.count(AKok)) return false;
-  FKulp = reinterpret_cast<uintptr_t>(&Yap(AKok, AYol));
+  FKulp = KulpYap(Yap(AKok, AYol), true);
   return true;
 }
 
-void TKayitAnahtari::Kapat() { FKulp = 0; }
+void TKayitAnahtari::Kapat() {
+  if (!FKulp) return;
+  // Only the handle's own record goes; the key and its values stay in the registry.
+  delete Acilan(FKulp);
+  FKulp = 0;
+}
 
 TKayitDurumu TKayitAnahtari::MetinOku(std::u16string_view AAd, std::u16string& AMetin) const {
   // Cleared up front, so the text is empty on every result but Tamam; SayiOku instead leaves its
   // output untouched.
   AMetin.clear();
-  if (!FKulp) return TKayitDurumu::Hata;
-  auto& d = Anahtar(FKulp)->Degerler;
-  auto it = d.find(AsciiKucukHarf(AAd));
-  if (it == d.end()) return TKayitDurumu::Yok;
-  if (auto* s = std::get_if<std::u16string>(&it->second)) {
-    AMetin = *s;
-    return TKayitDurumu::Tamam;
-  }
-  return TKayitDurumu::BaskaTur;
+  return DegerOku(FKulp, AAd, AMetin);
 }
 
 TKayitDurumu TKayitAnahtari::SayiOku(std::u16string_view AAd, uint32_t& ASayi) const {
-  if (!FKulp) return TKayitDurumu::Hata;
-  auto& d = Anahtar(FKulp)->Degerler;
-  auto it = d.find(AsciiKucukHarf(AAd));
-  if (it == d.end()) return TKayitDurumu::Yok;
-  if (auto* n = std::get_if<uint32_t>(&it->second)) {
-    ASayi = *n;
-    return TKayitDurumu::Tamam;
-  }
-  return TKayitDurumu::BaskaTur;
+  return DegerOku(FKulp, AAd, ASayi);
 }
 
 bool TKayitAnahtari::SayiYaz(std::u16string_view AAd, uint32_t ASayi) {
   if (!FKulp) return false;
+  // Refused for a key from Ac, as the system refuses it. Checked before the indexing below, which
+  // would already add the name.
+  TAnahtar* hedef = Acilan(FKulp)->Yazma;
+  if (!hedef) return false;
   // Replaces a value of any type, so a text under this name becomes a number.
-  Anahtar(FKulp)->Degerler[AsciiKucukHarf(AAd)] = ASayi;
+  hedef->Degerler[AsciiKucukHarf(AAd)] = ASayi;
   return true;
 }
 
 namespace bellek {
 
-// Destroys the entries that open handles point to, so keys must be closed or reopened before
-// further use.
+// Destroys the entries that open keys refer to, so keys must be closed or reopened before further
+// use. Closing touches only the handle's own record, which is not destroyed here.
 void KayitSifirla() {
   Kayit().Anahtarlar.clear();
   Kayit().Kapali.clear();
